The discovery tests check address assignments only in part. The duplicate test looks at nothing but the new address, so it would pass if the wrong processor were moved. The tests for the /16 adapter, for a foreign network and for a board on the console's address also leave fields of the frame unread. I want these tests to compare the full assignment, including its destination, and to follow the moved processor through to its report. Please also cover machines that need no assignment, a machine answering twice, a new search while a confirmation is outstanding, and the adapter netmask lookup.

The assignment is the one message in these tests that tells a processor to change its address, so a wrong field in it matters. At present `assignments()` returns the raw 32-byte payloads, and each test that reads their contents picks out bytes by offset. What a test covers therefore depends on how many offsets its author wrote down, and most of the tests wrote down only one to three.

The clearest gap is in `duplicateNeverTakesAnAddressInUse`. Machines 1 and 2 both answer 192.168.1.40, machine 3 holds .41 and machine 4 holds .42. The test checks three reports, one assignment and the address .43 at offset 6. It never reads the MAC at bytes 0-5. If the engine sent .43 to 00-11-22-33-44-04, which has no clash at all, the present lines would still pass.

The /16 test has a similar gap. It reads the netmask at 10 and 19, but the gateway only at 27, so a payload with 172.20.3.1 at 27 and something else at 23 passes. The foreign network test reads the address and the gateway at 27, and neither the MAC nor a netmask. The board test reads the processor address, byte 14 and the board address. Only the test with one kind 0 and one kind 1 answer reads the whole layout and also checks the destination.

The simplest repair would be to copy that long run of `ipAt` lines into the other tests. I do not want that, because five copies of the layout drift apart just as the present subsets did. A helper that performs the comparisons itself is the other obvious choice, but its QCOMPARE lines would report the helper's line number instead of the test's, and a return inside it would not stop the test.

Instead I let `assignments()` decode each frame into one line of text, and I build the expected line with the same formatter. The comparison is then a plain QCOMPARE of two `QStringList` values in the test itself. It checks the number of assignments and their contents together, and on a mismatch at an index it prints the complete lines. Because both sides go through `assignmentLine`, a difference can only come from a value and not from the wording.

For the kind 0 and kind 1 pair, the expected line reads: to 255.255.255.255, MAC 00-11-22-33-44-01, address 192.168.1.41, netmask 255.255.255.0 twice, gateway 192.168.1.1 twice, and no board with byte 14 at 55. These are the same values the long run of checks holds today, including the destination, so that test loses nothing. In the duplicate example above, an assignment carrying the MAC ending in 04 now gives a different line and the test fails.

The netmask and the gateway each appear twice in the payload. I keep both copies in the line instead of folding them into one, since folding would hide a mismatch between them. Bytes 15-18 hold a board address only when byte 14 is 0xFF, so I print them only in that case. Otherwise the line shows the value of byte 14 itself, which keeps the existing check that it stays at the 0x55 filler.

Two machines of the same kind on one address raise a question I should not settle by guessing. The duplicate test and the /16 test do not say which of the two machines keeps the address, and I would be inventing a rule if I fixed the MAC to one of them. What does follow is that the one reported at once is not the one being moved. So I take machine 2 as moved if machine 1 has been reported, and machine 1 otherwise, and I expect the assignment for that one. In the duplicate test I also compare the sorted reported addresses with .40, .41 and .42.

An assignment is only finished when the processor confirms it. The test for the console's own address already feeds a 0x8100 answer and looks for one more report, while the duplicate, foreign network and /16 tests stop at the frame. I move that step into `confirmAssignment`, which checks that exactly one report is added and that it carries the right address and MAC. The board test keeps its own confirmation, because that one has to name the board, but it now checks the processor's address and MAC in the report as well.

Nothing in the changed tests covers the opposite case, where no assignment must go out. I add a test with machines on .20, .21 and .30, which are all reported and sent nothing. A second test feeds the same answer twice and expects a single entry, a single report and no assignment, because a processor that repeats itself must not count as its own duplicate. Both wait through `collectSent(0)`, so a stray frame has time to arrive before the list is judged to be empty.

A new search while a confirmation is outstanding deserves its own test. `beginSearch` is documented to empty the machine list, so a late confirmation of .41 then comes from a machine the engine no longer knows. It should add no entry and no report, and the next report step should give the single empty report of a cycle without answers. That protects an operator who restarts a search from seeing a leftover of the previous one.

The netmask in the frame comes from the search adapter, and `MiddleHandler::adapterNetmask` is a public static function whose fallback is documented as 255.255.255.0. I test it directly for the /24 adapter, the /16 adapter and an address that no adapter has. The fallback cannot be told from the /24 result by its value alone, so the /16 row is the one that proves the lookup really happens. The expected values for the two adapters share the two `Network` constants with the frame checks.

The MAC formatting needs a small move. The lambda in `initTestCase` formats the signal's MAC with its own asprintf call, and the decoder needs the same text from the payload. One `macAt` now serves both, and the comment in `macText` points to it. The lambda still gives an empty string for a null MAC pointer.

The main risk is that I now expect fields that some tests did not read before. The layout comment on the kind 0 and kind 1 test describes them for the assignment payload in general, and the engine declares a single `sendAssignment` for it, so the same fields are probably filled in every scenario. Any other caller of `assignments()` probably needs only its size, which a `QStringList` still offers, but that should be confirmed when the test is built.

@@ -77,9 +77,16 @@
     return p;
 }
 
+// The six MAC bytes at mac as text: two uppercase hex digits each, joined by dashes.
+QString macAt(const uint8_t *mac)
+{
+    return QString::asprintf("%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2], mac[3],
+                             mac[4], mac[5]);
+}
+
 QString macText(int macId)
 {
-    // Matches the "%02X-..." text built in initTestCase. For example, macText(1) gives
+    // Matches the text macAt() builds from the bytes. For example, macText(1) gives
     // "00-11-22-33-44-01", and the toUpper() keeps an id such as 0xAB as "AB".
     return QStringLiteral("00-11-22-33-44-%1").arg(macId, 2, 16, QLatin1Char('0')).toUpper();
 }
@@ -88,6 +95,49 @@
 struct Report {
     QString ip, mac, board;
 };
+
+// What an assignment says about the console's network besides the new address.
+struct Network {
+    QString netmask, gateway;
+};
+
+// The networks of kConsole and of kConsoleB.
+const Network kNetwork = {QStringLiteral("255.255.255.0"), QStringLiteral("192.168.1.1")};
+const Network kNetworkB = {QStringLiteral("255.255.0.0"), QStringLiteral("172.20.3.1")};
+
+// Byte 14 of an assignment is 0xFF when a board address follows it. Without a board it keeps the
+// 0x55 filler, and the four bytes after it mean nothing.
+QString boardText(uint8_t flag, const QString &board)
+{
+    if (flag == 0xFF)
+        return QStringLiteral("board %1").arg(board);
+    return QString::asprintf("no board (byte 14: %02X)", flag);
+}
+
+// One assignment as a line of text, so that a failed comparison prints all of it. The payload
+// holds netmask and gateway twice; both copies are shown.
+QString assignmentLine(const QString &destination, const QString &mac, const QString &ip,
+                       const Network &first, const Network &second, const QString &board)
+{
+    const QStringList parts{
+        QStringLiteral("to %1").arg(destination),
+        QStringLiteral("MAC %1").arg(mac),
+        QStringLiteral("address %1").arg(ip),
+        QStringLiteral("netmask %1 and %2").arg(first.netmask, second.netmask),
+        QStringLiteral("gateway %1 and %2").arg(first.gateway, second.gateway),
+        board,
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line a correct assignment gives: broadcast, with both copies of netmask and gateway equal.
+// An empty board means that the assignment names none.
+QString expectedAssignment(int macId, const QString &ip, const Network &network = kNetwork,
+                           const QString &board = QString())
+{
+    return assignmentLine(QStringLiteral("255.255.255.255"), macText(macId), ip, network, network,
+                          boardText(board.isEmpty() ? 0x55 : 0xFF, board));
+}
 
 } // namespace
 
@@ -121,17 +171,55 @@
         QTest::qWait(100);
     }
 
-    // Keeps only 39-byte frames whose code bytes are 00 81 and returns their 32-byte payloads.
-    // Offsets used with the result, such as ipAt(a, 6), therefore count from payload byte 0.
-    QList<QByteArray> assignments()
-    {
-        QList<QByteArray> out;
+    // Keeps only 39-byte frames whose code bytes are 00 81 and returns each as the line that
+    // expectedAssignment() builds. Offsets count from payload byte 0: MAC 0, address 6,
+    // netmask 10 and 19, board flag 14, board address 15, gateway 23 and 27.
+    QStringList assignments()
+    {
+        QStringList out;
         for (const QNetworkDatagram &d : m_sent) {
             const QByteArray b = d.data();
-            if (b.size() == 39 && uint8_t(b[4]) == 0x00 && uint8_t(b[5]) == 0x81)
-                out << b.mid(6, 32);
+            if (b.size() != 39 || uint8_t(b[4]) != 0x00 || uint8_t(b[5]) != 0x81)
+                continue;
+            const QByteArray p = b.mid(6, 32);
+            const Network first = {ipAt(p, 10), ipAt(p, 23)};
+            const Network second = {ipAt(p, 19), ipAt(p, 27)};
+            out << assignmentLine(d.destinationAddress().toString(),
+                                  macAt(reinterpret_cast<const uint8_t *>(p.constData())),
+                                  ipAt(p, 6), first, second,
+                                  boardText(uint8_t(p[14]), ipAt(p, 15)));
         }
         return out;
+    }
+
+    // The addresses reported since the last restart(), sorted: the order of the reports within
+    // one cycle is not checked.
+    QStringList reportedIps() const
+    {
+        QStringList out;
+        for (const Report &r : m_reports)
+            out << r.ip;
+        out.sort();
+        return out;
+    }
+
+    bool wasReported(int macId) const
+    {
+        for (const Report &r : m_reports) {
+            if (r.mac == macText(macId))
+                return true;
+        }
+        return false;
+    }
+
+    // The moved processor confirms its new address: that adds exactly one report, its own.
+    void confirmAssignment(int macId, const QString &ip)
+    {
+        const auto before = m_reports.size();
+        feed(0x8100, answer(0, macId, ip.toLatin1().constData()));
+        QCOMPARE(m_reports.size(), before + 1);
+        QCOMPARE(m_reports.last().ip, ip);
+        QCOMPARE(m_reports.last().mac, macText(macId));
     }
 
     void restart(const QString &adapter = kConsole)
@@ -167,13 +255,7 @@
         m_handler = GetMiddleHandler();
         connect(m_handler, &MiddleHandler::SigMachineIPEvent, this,
                 [this](QString ip, BYTE *mac, QString board) {
-                    // asprintf's %02X prints each MAC byte as two uppercase hex digits, which is
-                    // the form macText() produces.
-                    const QString text = mac ? QString::asprintf("%02X-%02X-%02X-%02X-%02X-%02X",
-                                                                 mac[0], mac[1], mac[2], mac[3],
-                                                                 mac[4], mac[5])
-                                             : QString();
-                    m_reports.append({ip, text, board});
+                    m_reports.append({ip, mac ? macAt(mac) : QString(), board});
                 });
         m_catcher = new QUdpSocket(this);
         // ShareAddress and ReuseAddressHint let the catcher share port 61214 with other sockets
@@ -253,17 +335,7 @@
         QCOMPARE(m_reports[0].mac, macText(2));
 
         collectSent(1);
-        const QList<QByteArray> sent = assignments();
-        QCOMPARE(sent.size(), 1);
-        const QByteArray &a = sent[0];
-        QCOMPARE(a.left(6), QByteArray::fromHex("001122334401"));
-        QCOMPARE(ipAt(a, 6), QStringLiteral("192.168.1.41"));
-        QCOMPARE(ipAt(a, 10), QStringLiteral("255.255.255.0"));
-        QCOMPARE(uint8_t(a[14]), uint8_t(0x55));
-        QCOMPARE(ipAt(a, 19), QStringLiteral("255.255.255.0"));
-        QCOMPARE(ipAt(a, 23), QStringLiteral("192.168.1.1"));
-        QCOMPARE(ipAt(a, 27), QStringLiteral("192.168.1.1"));
-        QCOMPARE(m_sent[0].destinationAddress(), QHostAddress(QStringLiteral("255.255.255.255")));
+        QCOMPARE(assignments(), QStringList{expectedAssignment(1, "192.168.1.41")});
 
         // A confirmation of another address, or of an unknown machine, changes nothing.
         feed(0x8100, answer(0, 1, "192.168.1.42"));
@@ -295,11 +367,67 @@
         // Three distinct addresses are reported. The fourth machine is moved to one past the
         // highest address in use, .42 + 1 = .43.
         m_handler->On_InquireTimer();
-        QCOMPARE(m_reports.size(), 3);
-        collectSent(1);
-        const QList<QByteArray> sent = assignments();
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(ipAt(sent[0], 6), QStringLiteral("192.168.1.43"));
+        const QStringList kept{"192.168.1.40", "192.168.1.41", "192.168.1.42"};
+        QCOMPARE(reportedIps(), kept);
+        // Either of the two on .40 may keep it; the one not reported is the one moved.
+        const int moved = wasReported(1) ? 2 : 1;
+        QVERIFY(!wasReported(moved));
+        collectSent(1);
+        QCOMPARE(assignments(), QStringList{expectedAssignment(moved, "192.168.1.43")});
+        confirmAssignment(moved, "192.168.1.43");
+    }
+
+    // Different addresses on the console's network, none of them the console's own: every machine
+    // is reported in the cycle and none is moved.
+    void machinesWithAddressesOfTheirOwnAreSentNothing()
+    {
+        restart();
+        feed(0x8080, answer(0, 1, "192.168.1.20"));
+        feed(0x8080, answer(0, 2, "192.168.1.21"));
+        feed(0x8080, answer(0, 3, "192.168.1.30"));
+        m_handler->On_InquireTimer();
+        const QStringList kept{"192.168.1.20", "192.168.1.21", "192.168.1.30"};
+        QCOMPARE(reportedIps(), kept);
+        collectSent(0);
+        QVERIFY(assignments().isEmpty());
+    }
+
+    // The second answer carries the same MAC, so it updates the entry instead of clashing with it.
+    void machineAnsweringTwiceIsNoDuplicateOfItself()
+    {
+        restart();
+        feed(0x8080, answer(0, 1, "192.168.1.40"));
+        feed(0x8080, answer(0, 1, "192.168.1.40"));
+        QCOMPARE(m_handler->machineList().size(), 1);
+        m_handler->On_InquireTimer();
+        QCOMPARE(m_reports.size(), 1);
+        QCOMPARE(m_reports[0].ip, QStringLiteral("192.168.1.40"));
+        QCOMPARE(m_reports[0].mac, macText(1));
+        collectSent(0);
+        QVERIFY(assignments().isEmpty());
+    }
+
+    // A new search empties the machine list, so a confirmation that arrives late comes from a
+    // machine the engine does not know any more.
+    void newSearchForgetsAnUnconfirmedAssignment()
+    {
+        restart();
+        feed(0x8080, answer(0, 1, "192.168.1.40"));
+        feed(0x8080, answer(1, 2, "192.168.1.40"));
+        m_handler->On_InquireTimer();
+        collectSent(1);
+        QCOMPARE(assignments(), QStringList{expectedAssignment(1, "192.168.1.41")});
+
+        restart();
+        QVERIFY(m_handler->machineList().isEmpty());
+        feed(0x8100, answer(0, 1, "192.168.1.41"));
+        QVERIFY(m_handler->machineList().isEmpty());
+        QVERIFY(m_reports.isEmpty());
+        // The new cycle ends like any other without answers.
+        m_handler->On_InquireTimer();
+        QCOMPARE(m_reports.size(), 1);
+        QVERIFY(m_reports[0].ip.isEmpty());
+        QVERIFY(m_reports[0].mac.isEmpty());
     }
 
     // A processor answering the console's own .5 is moved. It goes to the highest other last octet
@@ -333,13 +461,8 @@
         for (const Report &r : m_reports)
             QVERIFY(r.mac != macText(1));
         collectSent(1);
-        const QList<QByteArray> sent = assignments();
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent[0].left(6), QByteArray::fromHex("001122334401"));
-        QCOMPARE(ipAt(sent[0], 6), expected);
-        feed(0x8100, answer(0, 1, expected.toLatin1().constData()));
-        QCOMPARE(m_reports.size(), others.size() + 1);
-        QCOMPARE(m_reports.last().ip, expected);
+        QCOMPARE(assignments(), QStringList{expectedAssignment(1, expected)});
+        confirmAssignment(1, expected);
     }
 
     void otherNetworkIsGivenAnAddressOnTheConsolesNetwork_data()
@@ -358,10 +481,25 @@
         // 1 (.6), with gateway 192.168.1.1.
         QVERIFY(m_reports.isEmpty());
         collectSent(1);
-        const QList<QByteArray> sent = assignments();
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(ipAt(sent[0], 6), QStringLiteral("192.168.1.6"));
-        QCOMPARE(ipAt(sent[0], 27), QStringLiteral("192.168.1.1"));
+        QCOMPARE(assignments(), QStringList{expectedAssignment(1, "192.168.1.6")});
+        confirmAssignment(1, "192.168.1.6");
+    }
+
+    // The lookup behind the netmask of an assignment. The last row is the fallback for an address
+    // that no local adapter has.
+    void netmaskIsThatOfTheAdapterWithTheAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("netmask");
+        QTest::newRow("/24 adapter") << kConsole << kNetwork.netmask;
+        QTest::newRow("/16 adapter") << kConsoleB << kNetworkB.netmask;
+        QTest::newRow("no such adapter") << "192.168.1.99" << "255.255.255.0";
+    }
+    void netmaskIsThatOfTheAdapterWithTheAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, netmask);
+        QCOMPARE(MiddleHandler::adapterNetmask(address), netmask);
     }
 
     void assignmentCarriesTheAdaptersNetmask()
@@ -370,13 +508,13 @@
         feed(0x8080, answer(0, 1, "172.20.3.50"));
         feed(0x8080, answer(0, 2, "172.20.3.50"));
         m_handler->On_InquireTimer();
-        collectSent(1);
-        const QList<QByteArray> sent = assignments();
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(ipAt(sent[0], 6), QStringLiteral("172.20.3.51"));
-        QCOMPARE(ipAt(sent[0], 10), QStringLiteral("255.255.0.0"));
-        QCOMPARE(ipAt(sent[0], 19), QStringLiteral("255.255.0.0"));
-        QCOMPARE(ipAt(sent[0], 27), QStringLiteral("172.20.3.1"));
+        QCOMPARE(m_reports.size(), 1);
+        QCOMPARE(m_reports[0].ip, QStringLiteral("172.20.3.50"));
+        // As on the /24 adapter, the one not reported is the one moved.
+        const int moved = wasReported(1) ? 2 : 1;
+        collectSent(1);
+        QCOMPARE(assignments(), QStringList{expectedAssignment(moved, "172.20.3.51", kNetworkB)});
+        confirmAssignment(moved, "172.20.3.51");
     }
 
     void boards_data()
@@ -428,13 +566,12 @@
         m_handler->On_InquireTimer();
         QVERIFY(m_reports.isEmpty());  // its board has no address yet
         collectSent(1);
-        const QList<QByteArray> sent = assignments();
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(ipAt(sent[0], 6), QStringLiteral("192.168.1.60"));
-        QCOMPARE(uint8_t(sent[0][14]), uint8_t(0xFF));
-        QCOMPARE(ipAt(sent[0], 15), QStringLiteral("192.168.1.61"));
+        QCOMPARE(assignments(),
+                 QStringList{expectedAssignment(1, "192.168.1.60", kNetwork, "192.168.1.61")});
         feed(0x8100, answer(0, 1, "192.168.1.60", "192.168.1.61"));
         QCOMPARE(m_reports.size(), 1);
+        QCOMPARE(m_reports[0].ip, QStringLiteral("192.168.1.60"));
+        QCOMPARE(m_reports[0].mac, macText(1));
         QCOMPARE(m_reports[0].board, QStringLiteral("192.168.1.61"));
     }
 
@@ -485,13 +622,9 @@
         feed(0x8081, answer(0, 2, "192.168.1.40"));
         QCOMPARE(m_reports.size(), 1);
         collectSent(1);  // the search asking the announcer goes to .40, not caught here
-        const QList<QByteArray> sent = assignments();
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent[0].left(6), QByteArray::fromHex("001122334402"));
-        QCOMPARE(ipAt(sent[0], 6), QStringLiteral("192.168.1.41"));
-        feed(0x8100, answer(0, 2, "192.168.1.41"));
+        QCOMPARE(assignments(), QStringList{expectedAssignment(2, "192.168.1.41")});
+        confirmAssignment(2, "192.168.1.41");
         QCOMPARE(m_reports.size(), 2);
-        QCOMPARE(m_reports[1].mac, macText(2));
     }
 
     void answerWithNewAddressIsReportedAgain()
